Sending records to the records server only works while the batch is small enough for a single INSERT. Each record takes one bound parameter per column, and PostgreSQL's protocol allows at most 65535 parameters in a statement. A bench with a long backlog handed over in one call therefore gets an error, although the server would accept the records themselves.

Insert should accept a batch of any length within the caller's deadline. A batch should still be stored whole or not at all, and a refusal should still give the server's own reason. Batches that fit today should be sent as they are now.

Insert builds one INSERT for the whole vector it is given. Its loop runs over all of records, opens a row group for each one, and numbers the placeholders across the whole statement. As the comment in that loop says, with 25 columns the second record starts at $26. The parameter count is therefore 25 times the number of records, and nothing in the function limits it.

The limit comes from the PostgreSQL wire protocol, which carries the number of bound parameters in 16 bits. libpq refuses to send a statement with more than 65535 of them. Dividing 65535 by 25 gives 2621 whole records, which need 65525 parameters. One more record brings the count to 65550, and that statement cannot be sent at all.

Take a batch of 3000 records. Under the present lines, Insert builds text with placeholders up to $75000 and passes it to Exec. libpq rejects the call before anything reaches the server, and Exec probably turns that into a RecordsError and closes the connection. Sending the same batch again can only fail in the same way, because its size does not change. I have not checked how large a batch the present callers build, but Insert takes any vector and its interface mentions no limit.

The simplest remedy would be to make every caller keep its batches short. That would spread knowledge of the column count and the protocol limit to code that should know neither. The limit follows from how Insert binds its values, so Insert is the place to respect it. Writing the values into the SQL as literals would also avoid the limit, but it would give up bound parameters and need quoting for every text, so I rule it out.

I derive the number of records per statement from detail::kColumns.size() instead of writing 2621. If a column is added to the shared table, the number shrinks by itself. With 26 columns it would be 2520, and a literal 2621 would then overrun the limit without anyone noticing. The constants sit beside kServerSchemaVersion, with a comment that says where 65535 comes from.

Splitting the batch raises the question of atomicity. A single INSERT is all or nothing: if the server refuses one row, it stores none of them. Two independent INSERTs would lose that, because the first could be stored while the second is refused, and the caller would get an exception for a batch that is partly on the server. ON CONFLICT (id) DO NOTHING would make a retry harmless, but an error that means nothing was stored is easier to reason about. A split batch therefore runs between BEGIN and COMMIT.

A batch that fits one statement needs no explicit transaction, since PostgreSQL already runs a lone statement in its own. Adding BEGIN and COMMIT there would cost two more round trips on what is probably the usual path. The split flag is true only when records.size() is greater than kRecordsPerInsert, so exactly 2621 records still go out as one INSERT with the same SQL as now, and 2622 is the smallest batch that is split.

For the structure, I turn the existing statement-building code into a function, BuildInsert, which takes the range from first up to but not including last. It returns the SQL with its texts and nulls in a small InsertStatement struct. It needs nothing from the connection, so it can be a plain function in an unnamed namespace, and the class declaration stays as it is. The row separator has to compare r with first instead of 0; otherwise the second statement would begin its value list with a comma. Placeholder numbers come from texts.size(), which starts from zero in each call, so every statement begins again at $1.

With the new lines, the 3000 records become four calls to Exec. BEGIN comes first, then an INSERT of records 0 to 2620 with 65525 parameters, then an INSERT of records 2621 to 2999 with 9475 parameters, and finally COMMIT. The std::min on the upper bound gives the second statement its shorter length. A batch of 2622 records puts a single record, with 25 parameters, in its second statement. An empty vector still returns before Open is called.

The refusal path needs care once a transaction is open. At present Insert throws without going through Fail, so the connection stays open for the next call. If I did only that inside a transaction, the connection would be left in an aborted transaction, and PostgreSQL would reject every later statement until a rollback. The run lambda therefore copies the server's reason first, sends ROLLBACK when the batch is split, and then throws the same message prefix as today, followed by that reason.

The ROLLBACK can itself miss the deadline or find the connection lost, and Exec then throws an error of its own. That error would hide the useful one, which is why the server refused the records. I catch RecordsError around the ROLLBACK and go on to throw the original reason. This is safe because, according to the comment at the top, Fail closes the connection before it throws, and the server rolls back an open transaction when its client disconnects. The next Open then connects again.

All the statements share the deadline that the caller passes in. I do not give each part its own allowance, because the promise is that a call ends by its deadline whatever the server does, and a long batch must not stretch it. If time runs out between the two INSERTs, the exception leaves through Exec, the transaction is never committed, and none of the batch is stored. If the reply to COMMIT is lost, the caller cannot tell whether the records arrived. A single INSERT has the same uncertainty today, and skipping known ids still makes a retry safe.

An id that appears twice in one batch also behaves as before, even when its two copies fall into different statements. Inside a transaction, the second INSERT sees the rows of the first, so ON CONFLICT skips the later copy. Two comments need to follow the code. The one on ServerType names Insert as the place where the casts are put, which becomes BuildInsert, and the summary at the top should mention the splitting and the transaction.

A test against a real server should insert 2621, 2622 and 3000 records with distinct ids and read back the same number each time. Another should put an invalid timestamp in the last record of a 3000-record batch, then check that the refusal message carries the server's reason and that none of the batch is stored. It should also check that a valid Insert on the same ServerLink succeeds afterwards, because that fails if the ROLLBACK is missing. Sending the 3000 records twice should leave one copy of each.

@@ -4,8 +4,9 @@
  * to kServerSchemaVersion under an advisory lock. Exec sends one statement, flushes it, then waits
  * on the socket in slices through Wait and collects the results. Insert and Query build their SQL
  * from detail::kColumns, so the INSERT and SELECT lists keep the column order of RecordValues and
- * RecordFromValues. Fail closes the connection before throwing RecordsError, so the next Open
- * connects again.
+ * RecordFromValues. Insert splits a batch that needs more parameters than one statement can carry,
+ * and sends the parts in one transaction. Fail closes the connection before throwing RecordsError,
+ * so the next Open connects again.
  */
 #include "records/server_link.h"
 
@@ -29,6 +30,10 @@
 // Serialises the schema's creation between benches that connect at once.
 constexpr const char* kSchemaLock = "7746190241";
 constexpr int kServerSchemaVersion = 1;
+// The protocol counts a statement's parameters in 16 bits, and libpq refuses to send more.
+constexpr size_t kMaxParameters = 65535;
+// Each record takes one parameter per column, so this many whole records fit one INSERT.
+constexpr size_t kRecordsPerInsert = kMaxParameters / detail::kColumns.size();
 
 // Each step brings the server's schema one version up, in one transaction.
 // Later versions only add (columns with defaults, indexes), so a program of an
@@ -55,7 +60,7 @@
 // One migration per version step, so kServerMigrations[v] takes version v to v + 1.
 static_assert(std::size(kServerMigrations) == kServerSchemaVersion);
 
-// The cast put on each parameter in Insert, since every value is sent as text.
+// The cast put on each parameter in BuildInsert, since every value is sent as text.
 const char* ServerType(const detail::Column& c) {
   const std::string name = c.name;
   if (name == "id") return "uuid";
@@ -285,18 +290,28 @@
   return answer;
 }
 
-void ServerLink::Insert(const std::vector<ProductionRecord>& records, Clock::time_point deadline) {
-  if (records.empty()) return;
-  Open(deadline);
+namespace {
+
+// One INSERT and its parameters, in the form Exec takes them.
+struct InsertStatement {
+  std::string sql;
+  std::vector<std::string> texts;
+  std::vector<bool> nulls;
+};
+
+// The INSERT for records[first] up to, but not including, records[last]. The range must not be
+// empty, nor longer than kRecordsPerInsert.
+InsertStatement BuildInsert(const std::vector<ProductionRecord>& records, size_t first,
+                            size_t last) {
   std::string sql =
       "INSERT INTO production_records (" +
       detail::ColumnList([](const detail::Column& c) { return std::string(c.name); }) + ") VALUES ";
   std::vector<std::string> texts;
   std::vector<bool> nulls;
-  for (size_t r = 0; r < records.size(); ++r) {
+  for (size_t r = first; r < last; ++r) {
     // One row group per record. Parameters are numbered across the whole statement, so with 25
     // columns the second record starts at $26.
-    sql += r == 0 ? "(" : ", (";
+    sql += r == first ? "(" : ", (";
     const std::vector<SqlValue> values = detail::RecordValues(records[r]);
     for (size_t c = 0; c < values.size(); ++c) {
       if (const auto* i = values[c].AsInteger()) {
@@ -318,12 +333,43 @@
   // A record whose id the server already has is skipped, so a batch sent twice after a lost reply
   // leaves one copy.
   sql += " ON CONFLICT (id) DO NOTHING";
-  Result r = Exec(sql, texts, nulls, deadline);
-  // An INSERT without RETURNING answers COMMAND_OK. This throw does not go through Fail, so the
-  // connection stays open.
-  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-    throw RecordsError("the records server refused the records: " + ResultError(r.get()));
-  }
+  return {std::move(sql), std::move(texts), std::move(nulls)};
+}
+
+}  // namespace
+
+void ServerLink::Insert(const std::vector<ProductionRecord>& records, Clock::time_point deadline) {
+  if (records.empty()) return;
+  Open(deadline);
+  // A single INSERT is stored whole or not at all by itself. Several need a transaction for that,
+  // which costs two more round trips, so it is used only when the batch is split.
+  const bool split = records.size() > kRecordsPerInsert;
+  auto run = [&](const std::string& sql, const std::vector<std::string>& texts,
+                 const std::vector<bool>& nulls) {
+    Result r = Exec(sql, texts, nulls, deadline);
+    // BEGIN, COMMIT and an INSERT without RETURNING all answer COMMAND_OK.
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
+    const std::string reason = ResultError(r.get());
+    if (split) {
+      // Without the ROLLBACK the connection would refuse every later statement.
+      try {
+        Exec("ROLLBACK", {}, {}, deadline);
+      } catch (const RecordsError&) {
+        // The connection is closed, which also ends the transaction. The refusal below is the
+        // reason worth reporting.
+      }
+    }
+    // This throw does not go through Fail, so the connection stays open unless the ROLLBACK failed.
+    throw RecordsError("the records server refused the records: " + reason);
+  };
+  if (split) run("BEGIN", {}, {});
+  // Every statement shares the caller's deadline.
+  for (size_t first = 0; first < records.size(); first += kRecordsPerInsert) {
+    const size_t last = std::min(first + kRecordsPerInsert, records.size());
+    const InsertStatement insert = BuildInsert(records, first, last);
+    run(insert.sql, insert.texts, insert.nulls);
+  }
+  if (split) run("COMMIT", {}, {});
 }
 
 std::vector<ProductionRecord> ServerLink::Query(const RecordFilter& filter,
